The test harness loses part of the input state that a test sets up. A `move` between `press` and `release` tells the host that no button is down, so a simulated drag looks like plain hovering, and pressing or releasing one button forgets any other that is still held. `dragFilesTo` takes the actions that the drag source offers but ignores them, so a copy-only source counts as accepted when the host answers with a move. Mouse events should report the buttons the harness is holding, and `dragFilesTo` should return true only for an offered operation. Calls that use the default actions must keep their results.

The harness exists so that a test can drive a `Host` with input that looks like the window system's. Two pieces of state get lost on the way. Mouse events do not say which buttons are really down, and a file drag does not take account of what its source permits. Both have the same cause: the harness knows the state, or is handed it, and then drops it.

The mouse side is plain in `move`, whose own comment admits that it reports no button held even between a press and a release. It passes `Qt::NoButton` twice to `sendMouse`, once as the button that caused the event and once as the held set. The first is right, because a move has no causing button. The second is wrong during a drag, when Qt reports the pressed button in `buttons()`.

`press` and `release` have a milder form of the same problem. `press` passes `b` as the whole held set and `release` passes `Qt::NoButton`. That is correct while one button is used at a time, but not when two overlap. The caller of `sendMouse` has to supply the held set, and none of the three callers has anywhere to look it up.

Take `press({10, 10})` followed by `move({30, 10})`. Today the press carries `LeftButton` in `buttons()`, and the move carries an empty set. With the state kept, the move carries `LeftButton` too. After `release({30, 10})` the set is empty again, so a later move still reports no button, exactly as now.

With two buttons, suppose a left press is followed by a right press and then a right release. At present the three events report left, right and nothing. They should report left, left plus right, and left. A move after that should still report left, because nobody has released it.

The held set has to live somewhere between calls. The natural place would be a member of `Harness`, but the class is declared in its header, and this change should stay within the implementation. A static map keyed by the host's address would work, but entries would outlive their hosts, and a new host at a reused address could start with somebody else's button down. A dynamic property on the host avoids both problems: a new host has none, and it is destroyed with the host. `Host` is a `QWidget`, so `property` and `setProperty` are already available.

Reading a property that was never set gives an invalid `QVariant`, and `value<Qt::MouseButtons>()` on that yields an empty set. A harness that only hovers therefore behaves as before and needs no initialisation. I store the property only for presses and releases, since a move cannot change the set.

I want the rule in one place, so `sendMouse` works out the held set itself and loses its `held` parameter. A press switches its button on before the event is built, and a release switches its button off. This matches Qt's convention, in which a press includes its own button and a release leaves its own out. The three callers then only say what happened, and none can pass a set that contradicts the earlier events. The new set is stored before delivery, so if a handler sends further input through the harness, that input starts from the right state.

Some edge cases follow from using flags. Pressing the same button twice leaves it held once, and a single release clears it. Releasing a button that was never pressed changes nothing in the set. `Host` also has `cancelPress`, for a press whose release was taken by something else, such as a menu's own loop. The harness does not learn of that call, so the button stays in its set until the test calls `release`. I think that is acceptable, because the harness describes the simulated device and not the host's view of it, but the comment by the property should say so.

The one risk is that events between a press and a release now differ from what existing tests send. The host probably tracks its own press and does not depend on an empty `buttons()` during a drag, since a real drag always arrives with the button down. That still has to be checked by running the tests that press and then move, especially any that leave a press without a release.

On the file side, `dragFilesTo` declares its last parameter as an unnamed `Qt::DropActions`, so whatever a test passes is discarded. The result is true whenever the host answers `DropOperation::copy` or `DropOperation::move`. With `Qt::CopyAction` offered and a host that answers `move`, the present code returns true, although the source never allowed a move. The new result is false. If the host answers `copy` to the same source, the result stays true.

The header gives that parameter a default of copy and move together. Under this default both positive answers are offered, and `cancel` and `forbidden` are refusals either way, so a call that leaves the argument out gets the result it gets today. Callers in the dock and host tests use that short form. An empty set of actions now accepts nothing, which is the sensible reading of a source that offers nothing.

I considered sending a real `QDragMoveEvent` with the offered actions and reading the acceptance back from it. That would cover more of the host, but it would also change which code every existing drag test runs, and the outcome would depend on how the host's event handlers treat those actions. Keeping the direct `handleDragMove` call and checking its answer against the offer is much narrower. `handleDragMove` takes no actions, so the host still answers and gives its feedback without knowing the offer; only the returned value changes. `dropFilesAt` has no parameter for actions and stays as it is. For the check itself I prefer a small switch over `DropOperation`, which keeps the mapping to Qt's actions readable and treats refusals explicitly.

Tests should pin down the mouse sequences with an event filter on the host that records `button()` and `buttons()`: a left drag, the overlapping left and right case, and a move after the final release. For file drags, a drop target that answers `move` should be accepted with the default actions and with `Qt::MoveAction`, and refused with `Qt::CopyAction` alone. A second target that answers `copy` should give the mirrored results, and one that answers `forbidden` should be refused even when both actions are offered.

@@ -1,6 +1,7 @@
 /*
  * Drives a Host with hand-made input and a manual clock, then reads back what it shows. Harness
  * methods pass an event, a drag or new content to the host and then drain or advance the clock.
+ * A button counts as held from its press to its release, and every mouse event in between says so.
  * The free functions inspect the result: element searches the accessible elements, render does a
  * whole show and grab in one call, and probe and near compare pixels.
  */
@@ -10,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,8 +36,27 @@
 }
 
 namespace {
-void sendMouse(Host& h, QEvent::Type type, QPointF p, Qt::MouseButton b, Qt::MouseButtons held, Qt::KeyboardModifiers m)
+// Names the dynamic property that keeps the buttons pressed and not yet released. It sits on the
+// host, so each host starts with none held and the set goes away with it. Only a release takes a
+// button out: Host::cancelPress() ends the host's press, not the one of the simulated device.
+constexpr char heldProperty[] = "uiTestHeldButtons";
+
+Qt::MouseButtons heldButtons(const Host& h)
 {
+    // Before the first press the property does not exist, which reads as an empty set.
+    return h.property(heldProperty).value<Qt::MouseButtons>();
+}
+
+// b is the button that causes the event, NoButton for a move.
+void sendMouse(Host& h, QEvent::Type type, QPointF p, Qt::MouseButton b, Qt::KeyboardModifiers m)
+{
+    Qt::MouseButtons held = heldButtons(h);
+    if (type != QEvent::MouseMove) {
+        // As Qt reports it: a press includes its own button, a release leaves its own out.
+        held.setFlag(b, type == QEvent::MouseButtonPress);
+        // Stored before delivery, so that input sent from a handler starts from the new set.
+        h.setProperty(heldProperty, QVariant::fromValue(held));
+    }
     QMouseEvent e(type, p, h.mapToGlobal(p), b, held, m);
     // sendEvent delivers before it returns, which is why the event can live on the stack.
     QCoreApplication::sendEvent(&h, &e);
@@ -44,23 +65,24 @@
 
 void Harness::move(QPointF p, Qt::KeyboardModifiers m)
 {
-    // Reports no button held, even when called between press and release.
-    sendMouse(host, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton, m);
+    // No button causes a move, but the event still reports those held: between press and release
+    // it is a drag.
+    sendMouse(host, QEvent::MouseMove, p, Qt::NoButton, m);
     // One frame delivers the coalesced position.
     step(FrameClock::interval);
 }
 
 void Harness::press(QPointF p, Qt::MouseButton b, Qt::KeyboardModifiers m)
 {
-    sendMouse(host, QEvent::MouseButtonPress, p, b, b, m);
+    // Buttons pressed earlier and still down are reported along with b.
+    sendMouse(host, QEvent::MouseButtonPress, p, b, m);
     clock.drain();
 }
 
 void Harness::release(QPointF p, Qt::MouseButton b, Qt::KeyboardModifiers m)
 {
-    // The held set is empty because Qt leaves the released button out of it; a press includes its
-    // own button.
-    sendMouse(host, QEvent::MouseButtonRelease, p, b, Qt::NoButton, m);
+    // Only b leaves the held set; any other button that is down stays in it.
+    sendMouse(host, QEvent::MouseButtonRelease, p, b, m);
     clock.drain();
 }
 
@@ -77,7 +99,24 @@
     clock.drain();
 }
 
-bool Harness::dragFilesTo(QPointF p, const QList<QUrl>& urls, Qt::KeyboardModifiers m, Qt::DropActions)
+namespace {
+// Whether a drag source that offers these actions allows the operation the host answered with.
+bool allows(Qt::DropActions offered, DropOperation op)
+{
+    switch (op) {
+    case DropOperation::copy:
+        return offered.testFlag(Qt::CopyAction);
+    case DropOperation::move:
+        return offered.testFlag(Qt::MoveAction);
+    case DropOperation::cancel:
+    case DropOperation::forbidden:
+        break; // the host refuses, whatever is offered
+    }
+    return false;
+}
+} // namespace
+
+bool Harness::dragFilesTo(QPointF p, const QList<QUrl>& urls, Qt::KeyboardModifiers m, Qt::DropActions offered)
 {
     QMimeData mime;
     mime.setUrls(urls);
@@ -85,7 +124,9 @@
     // this function returns.
     const DropOperation op = host.handleDragMove(p, &mime, m);
     clock.drain();
-    return op == DropOperation::copy || op == DropOperation::move;
+    // The handler is not told what the source offers, so its answer is checked against that here.
+    // The host's own feedback stays as it answered.
+    return allows(offered, op);
 }
 
 bool Harness::dropFilesAt(QPointF p, const QList<QUrl>& urls, Qt::KeyboardModifiers m)
